An audio event's JSON line is not always JSON. Volumes and gains follow the process locale, so with a comma decimal separator 0.25 becomes 0,25. NaN or infinite values appear as bare words that JSON does not have, and a clip name that is not valid UTF-8 passes its stray bytes straight through. The headless runtime parses every line, so one such event can spoil a whole dump. Make the line parse in each of these cases: a decimal point in any locale, null for non-finite numbers, and U+FFFD for undecodable bytes. Output for ordinary events must stay the same.

The headless runtime feeds the result of `ToJson` directly to `nlohmann::json::parse`, so the output has to be strict JSON and not merely something that reads like it. The two helpers that format field values, `Number` and `Quoted`, both fall short of that. They are the right place for the fix, because each of them knows what kind of JSON value it is producing.

`Number` has two separate problems. Its comment promises locale-independent numbers, but `std::snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls `setlocale`. With a German locale active, 0.25 is formatted as `0,25`, and a volume field then reads `"volume":0,25`. A parser takes 0 as the value, treats the comma as the start of the next member and fails on 25, because a member name has to be a string.

The second problem is non-finite input. For a NaN, `%.4g` gives `nan`, possibly with a sign, and for infinity it gives `inf`. JSON has no spelling for either, so the parse fails again. An event with a NaN gain probably comes from a bad calculation in the game, and that is exactly when a dump is most useful. I write `null` for these values. Writing 0 would also parse, but the header says that a gain of 0 means silenced, so it would hide the bad value behind a legitimate one.

For the separator I replace `std::snprintf` in `Number` with `std::to_chars`, using `std::chars_format::general` and a precision of 4. The standard defines that form as the result of `printf` in the "C" locale with the same precision, so it is the same format as `%.4g` without the locale. 0.25 still gives `0.25`, 1 still gives `1`, and 0.123456 still gives `0.1235`. The alternative is to keep `std::snprintf` and swap a comma for a point afterwards, but that has to guess which separators exist, and some locales use one that is neither a comma nor a single byte. Switching the locale around the call is worse still, since `setlocale` affects the whole process.

The buffer of 32 characters remains ample. Four significant digits with a sign, a point and an exponent need about ten characters for a `float`, so I do not check the error code of `std::to_chars`. It does not write a terminating null, however, so the string has to be built from the start of the buffer and the returned end pointer.

`Quoted` handles the quote, the backslash and control characters below 0x20, but it copies any other byte unchanged. That is correct for valid UTF-8 and wrong for anything else, because JSON text has to be UTF-8 and `nlohmann::json::parse` rejects malformed sequences. Take a clip name saved in Latin-1, the letters `caf` followed by the byte 0xE9. Today that byte lands directly before the closing quote, and the parse fails. With the change the string comes out as `"caf\ufffd"`, which parses and still shows which clip was meant.

To tell good bytes from bad ones, `Quoted` has to look at whole sequences, so I add a small function that returns the length of the well-formed sequence at an index, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF pass that check and are still malformed. They can all be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything from 0xF5 upwards as a lead.

I considered escaping every byte from 0x80 upwards as `\u00XX`, which would be shorter. It would turn a correctly encoded accented name into different characters after parsing, so it would break names that work today. Valid sequences are therefore still copied as they are. When a sequence is malformed, `Quoted` emits one replacement and moves on by a single byte, so a character that follows the bad byte is not swallowed. A three-byte sequence cut off after two bytes consequently yields two replacements. A sequence that runs past the end of the string needs no special case, because a read beyond the end counts as 0, which is no continuation byte.

Callers notice a difference only for events whose line could not be parsed before. The one new thing for a consumer of the dump is that `volume` or `gain` can be `null`, so code that reads them as numbers without looking would have to allow for it. Whether any such consumer exists still has to be checked.

Tests should pin NaN and both infinities to `null`, and the Latin-1 name to its replacement. They should also cover a valid two-byte and four-byte character passing through unchanged, an encoded surrogate being replaced, and a truncated sequence at the end of the name. The locale case is harder, because a machine may have no locale with a comma installed, so that test should skip itself when `setlocale` fails, and restore the previous locale afterwards.

@@ -1,27 +1,78 @@
 /*
  * Turns a recorded audio request into one line of JSON. ToJson writes the kind first, then appends
- * the fields that kind uses, with Quoted and Number formatting the strings and volumes.
+ * the fields that kind uses, with Quoted and Number formatting the strings and volumes. Those two
+ * keep the line valid JSON whatever the locale, the numbers or the bytes of a clip name are.
  */
 #include "engine/audio/AudioEvent.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
 
-// Short, locale-independent numbers: volumes are 0..1 and read best as 0.25.
+// Short, locale-independent numbers: volumes are 0..1 and read best as 0.25. JSON has no NaN or
+// infinity, so those become null, which cannot be mistaken for a real volume.
 std::string Number(float v) {
+  if (!std::isfinite(v)) return "null";
   char text[32];
   // Four significant digits: 0.123456 becomes 0.1235, and 1 is written without a decimal point.
-  std::snprintf(text, sizeof text, "%.4g", static_cast<double>(v));
-  return text;
+  // Unlike printf, to_chars never takes the decimal separator from the C locale.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general, 4);
+  return std::string(text, result.ptr);
 }
 
-// Clip names are our own identifiers, but escape anyway so a dump stays JSON.
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 if there is none.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  // Some leads narrow the range of the second byte; that keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Clip names are our own identifiers, but escape anyway so a dump stays JSON. Bytes that are not
+// UTF-8 each become U+FFFD, since JSON text must be UTF-8.
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const char c = s[at];
+    const std::size_t length = Utf8Length(s, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       // The backslash is already in place, so a quote comes out as \" and a backslash as two.
@@ -31,8 +82,9 @@
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
       out += code;
     } else {
-      out += c;
+      out.append(s, at, length);
     }
+    at += length;
   }
   return out + "\"";
 }
